The options --txn-size, --max-sessions, --signon-timeout and --idle-timeout each carry their own zero check and their own copy of the standard "invalid value for" message. State that rule and its wording once, so they cannot drift apart. Accepted values and error texts must stay the same.

The number lambda takes a maximum but no minimum, so it accepts 0 for any option. The four options that must refuse 0 therefore test n == 0 themselves. By then number has returned true and left error alone, so each branch also has to assign the message. The literal it assigns repeats what number builds from "invalid value for " and a. When number itself fails, the branch overwrites error with identical text. The wording thus lives in five places, and the comment under --txn-size exists only to explain this detour.

I want the lower bound checked where the upper bound is checked, so that one failure path sets error. A general inRange lambda takes min and max and owns the message, while number and positive are one-line forms with a minimum of 0 and 1. Wrapping number in a second lambda that tests for zero would also work, but it would need another copy of the message. Adding a minimum to number itself would put an extra argument into calls such as the one for --signon-fail-delay-ms, which rightly accepts 0. With number keeping its signature, those calls stay as they are.

Take --txn-size 0. At present number succeeds with n equal to 0, and the branch then sets "invalid value for --txn-size" and returns std::nullopt. With positive, parseNumber still succeeds, but out < min is 0 < 1, so inRange sets the same text and the branch returns std::nullopt. For --max-sessions=100001, the value exceeds 100000 and the message is the same before and after; it is just assigned once instead of twice.

The comparison with min is safe because it runs only after parseNumber has succeeded and set out. A refused 0 is still written to n, as it is today, and the branch returns before using it. The caller in zefserverd_main.cpp prints error together with the usage, so tests should pin the exact text for 0 on all four options. They should also check that 1 and each maximum are accepted, and that --signon-fail-delay-ms 0 still parses.

@@ -106,13 +106,17 @@
       val = argv[++i];
       return true;
     };
-    auto number = [&](uint64_t max, uint64_t& out) -> bool {
-      if (!value() || !parseNumber(val, max, out)) {
+    // Takes a value from `min` to `max`, both included; anything else gets the general error text.
+    auto inRange = [&](uint64_t min, uint64_t max, uint64_t& out) -> bool {
+      if (!value() || !parseNumber(val, max, out) || out < min) {
         error = "invalid value for " + a;
         return false;
       }
       return true;
     };
+    // `number` accepts zero; `positive` is for the options where zero makes no sense.
+    auto number = [&](uint64_t max, uint64_t& out) { return inRange(0, max, out); };
+    auto positive = [&](uint64_t max, uint64_t& out) { return inRange(1, max, out); };
     uint64_t n = 0;
     if (a == "--db") {
       if (!value()) return error = "--db needs a file", std::nullopt;
@@ -130,9 +134,7 @@
       if (!value() || val.empty() || val.size() > 16) return error = "server name must have 1 to 16 characters", std::nullopt;
       c.serverName = val;
     } else if (a == "--txn-size") {
-      // Zero passes parseNumber but is refused here, so the general error text is replaced with
-      // this one.
-      if (!number(65535, n) || n == 0) return error = "invalid value for --txn-size", std::nullopt;
+      if (!positive(65535, n)) return std::nullopt;
       c.maxTxnObjects = static_cast<uint16_t>(n);
     } else if (a == "--enhanced") {
       c.enhancedAnswers = true;
@@ -150,13 +152,13 @@
     } else if (a == "--die-with-parent") {
       c.dieWithParent = true;
     } else if (a == "--max-sessions") {
-      if (!number(100000, n) || n == 0) return error = "invalid value for --max-sessions", std::nullopt;
+      if (!positive(100000, n)) return std::nullopt;
       c.maxSessions = static_cast<unsigned>(n);
     } else if (a == "--signon-timeout") {
-      if (!number(86400, n) || n == 0) return error = "invalid value for --signon-timeout", std::nullopt;
+      if (!positive(86400, n)) return std::nullopt;
       c.signOnTimeoutSec = static_cast<unsigned>(n);
     } else if (a == "--idle-timeout") {
-      if (!number(7 * 86400, n) || n == 0) return error = "invalid value for --idle-timeout", std::nullopt;
+      if (!positive(7 * 86400, n)) return std::nullopt;
       c.idleTimeoutSec = static_cast<unsigned>(n);
     } else if (a == "--signon-fail-delay-ms") {
       if (!number(60000, n)) return std::nullopt;
